The test that scores fill their report lines in slot order does not check the values on three of the eight score lines: Random Read 512KB, Random Write 4KB (QD=1) and Random Read 4KB (QD=32). If two of those scores changed places, the test would still pass and users would copy wrong figures. Every score line should be checked in full, and a mismatch should name the slot.

ScoresFillTheirLinesInSlotOrder gives the eight slots the values 123.4567, 1, 2, 3, 40.96, 5, 6 and 7, and its comment says that slot n lands on line n + 6. The full comparisons, however, cover only lines 6, 7, 9, 10 and 13. Lines 8, 11 and 12, which belong to slots 2, 5 and 6, are reached only by the loop that looks for the colon at column 27. That column depends on the label and not on the score, so the test does not establish what its name promises.

Suppose ComposeReport exchanged slots 5 and 6. Line 11 would then show 6.000 MB/s and line 12 would show 5.000 MB/s, but both colons would still be at column 27 and every present check would pass. With all eight lines compared, line 11 must read 5.000 MB/s with 1220.7 IOPS and line 12 must read 6.000 MB/s with 1464.8 IOPS, so the same exchange fails twice. Likewise, a wrong value from slot 2 on line 8 goes unnoticed today, while the full comparison requires 2.000 MB/s there.

Three more EXPECT_EQ calls would close the gap, but hand-written indexes are how lines came to be skipped in the first place. I prefer one array of expected lines sized by bench::SCORE_COUNT, which is 8, and a loop over the whole array. If someone leaves an entry out, the last element is an empty string and the comparison fails. If someone writes one too many, the test does not compile. I write the lines as literals rather than building them with a formatter, because a formatter in the test could repeat a mistake made in the report code. The array needs its own standard include.

The new IOPS figures follow from the rule already in the comment, the score times 1,000,000 divided by 4096. A score of 5 gives 1220.703125 and a score of 6 gives 1464.84375, and with one decimal these are 1220.7 and 1464.8. Neither value is near a rounding tie. Both numbers have the same width as 1709.0, so they take the same two leading spaces inside the bracket. The comment should mention these two values as well, since they are now expected. The input scores can stay as they are: they all differ, so a misplaced score cannot look right by accident.

The assertion that the report has 19 lines stays ahead of the loop, so indexes 6 to 13 are safe to read. The colon check stays too, with its message that counts lines from 1. It moves into the same loop, because it visits the same eight lines and still explains a broken alignment more directly than a full-line mismatch does. The line comparison reports the slot number, which points straight to the entry of scores that is wrong. Only the test changes, and the report itself keeps its present text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,27 @@
 TEST(ReportTest, ScoresFillTheirLinesInSlotOrder) {
   ReportInputs in = Sample();
   // Slot n lands on line n + 6. The 4KB lines also show operations per second, the score times
-  // 1,000,000 divided by 4096: 40.96 gives 10000.0, and 7 gives 1708.98, shown as 1709.0.
+  // 1,000,000 divided by 4096: 40.96 gives 10000.0, 5 gives 1220.70, shown as 1220.7, 6 gives
+  // 1464.84, shown as 1464.8, and 7 gives 1708.98, shown as 1709.0. No two scores are equal, so
+  // a score on the line of another slot fails the comparison.
   in.scores = {123.4567, 1, 2, 3, 40.96, 5, 6, 7};
+  const std::array<std::string, bench::SCORE_COUNT> expected = {
+      "           Sequential Read :   123.457 MB/s",
+      "          Sequential Write :     1.000 MB/s",
+      "         Random Read 512KB :     2.000 MB/s",
+      "        Random Write 512KB :     3.000 MB/s",
+      "    Random Read 4KB (QD=1) :    40.960 MB/s [ 10000.0 IOPS]",
+      "   Random Write 4KB (QD=1) :     5.000 MB/s [  1220.7 IOPS]",
+      "   Random Read 4KB (QD=32) :     6.000 MB/s [  1464.8 IOPS]",
+      "  Random Write 4KB (QD=32) :     7.000 MB/s [  1709.0 IOPS]",
+  };
   const auto lines = Lines(ComposeReport(in));
   ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[6], "           Sequential Read :   123.457 MB/s");
-  EXPECT_EQ(lines[7], "          Sequential Write :     1.000 MB/s");
-  EXPECT_EQ(lines[9], "        Random Write 512KB :     3.000 MB/s");
-  EXPECT_EQ(lines[10], "    Random Read 4KB (QD=1) :    40.960 MB/s [ 10000.0 IOPS]");
-  EXPECT_EQ(lines[13], "  Random Write 4KB (QD=32) :     7.000 MB/s [  1709.0 IOPS]");
-  // Labels are right-aligned, so every score line has its colon in the same column.
-  for (int line = 6; line < 14; ++line) {
-    EXPECT_EQ(lines[line].find(':'), 27u) << "the colon of line " << line + 1;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    const std::string& line = lines[slot + 6];
+    EXPECT_EQ(line, expected[slot]) << "score slot " << slot;
+    // Labels are right-aligned, so every score line has its colon in the same column.
+    EXPECT_EQ(line.find(':'), 27u) << "the colon of line " << slot + 7;
   }
   EXPECT_EQ(lines[0], std::string(71, 'z'));
   EXPECT_EQ(lines[3], std::string(71, 'z'));
